An ability description on the menu's card detail is cut after its first 84 characters, and the next redraw puts everything that remains into the panel at once. When more than 84 characters remain, that second text is longer than the panel is meant to take, and nothing marks it as too long, so the player can miss how an ability ends. Show such descriptions in as many parts as they need, one per redraw, then start over. When there are more than two parts, the ability's heading should say which one is showing, such as (2/3). Descriptions of up to two parts should look as they do today.

detailability treats a description in one of two ways. If rt::Len(d) is at most kDescriptionPart, which is 84, the whole text becomes the caption of maincard4. Otherwise it builds the first 84 characters plus kMore and compares that string with the present caption. If they are equal, it shows rt::Mid(d, kDescriptionPart + 1), and if they are not, it shows the first part.

The weakness is in that two-argument Mid. It returns everything from character 85 to the end, however much that is. The constant says that 84 characters are what one view should carry, yet the second view ignores it. It also gets no mark, because the present code assumes that two views are always enough.

Take a description of 200 characters. Today the first redraw shows characters 1 to 84 and the arrow, and the second sets a caption of 116 characters, 85 to 200, in a label that picturepart has made 112 units high. Label captions wrap at the label's width, so the extra text needs more lines, and the last ones probably fall below the bottom edge. With the new lines the captions are characters 1 to 84 with the arrow, 85 to 168 with the arrow, and 169 to 200 without it. The redraw after that returns to the first.

A description of 100 characters shows that the common case holds. Today it gives characters 1 to 84 with the arrow, then 85 to 100. The new code computes two parts, and the three-argument Mid gives the same first 84 characters that Left gives now. The second part asks for up to 84 characters from position 85 and gets the 16 that are there. Both captions are therefore the same strings in the same order.

The panel keeps no record of the part it shows, and the present code infers it from the caption. A part number stored in Menu would be more direct, but that struct belongs to a header that other code shares, and the number would have to be reset whenever the page or the card changes. Comparing captions resets itself, because a caption from any other text matches no part and the description starts at its first one. I keep that technique and extend the comparison to every part that has a successor.

So nextpart takes the description and the caption now on the panel. It walks over the parts before the last, and if one of them equals the caption, it returns the part after it. If none matches, it returns part one. The last part is left out of the walk on purpose: when it is showing nothing matches, so the next redraw wraps around, just as the second part leads back to the first today.

The count needs care at its bounds. A length of 84 must stay a single part without the arrow, which the condition n <= kDescriptionPart ensures. An empty description also has to count as one part, since rounding up alone would give zero. A length of 168 gives exactly two parts and 169 gives three, the third holding one character. That is a thin last view, but it is complete, and moving the cut to avoid it would change how two-part descriptions look.

Matching by caption has one limit that I accept. If two full stretches of 84 characters in one description were identical, the walk would stop at the earlier one, and the later parts could not be reached. Real ability text hardly repeats itself like that on exact 84-character boundaries, so I do not think it justifies new state in the shared struct.

With three or more parts, the arrow alone no longer tells the player how far along the text is. I want a counter, and I considered putting it in the caption beside the arrow. That would lengthen a view which is already cut to fit, and it would change the end of the caption, which other code may look at. The ability's heading in maincard5 is a better place, so "(2/3)" follows the timing tag there. With one or two parts counttag returns an empty string, because the presence or absence of the arrow already tells two parts apart, and the heading prints as it does now.

The heading is printed before the caption is set, so the part has to be chosen earlier than the caption code runs today. I choose it at the top of detailability, from the caption as it stands on entry. It still has to be checked that nothing called before the old comparison changes the caption of maincard4. picturepart moves and sizes the label, and detailtitle writes to the other box, so I expect none of it to interfere. The result is kept in a local DescriptionPart, which supplies both the counter and the caption.

Two things outside this logic deserve a check on screen. Whatever handles the arrow must redraw the same page for the middle parts as it does for the first, which is probably so because every part but the last ends in the same kMore. A very long ability name could also push the counter past the right edge of maincard5. For the helpers I include the string header directly, as they now return and store std::string themselves.

A test should drive detailability repeatedly with descriptions of 84, 85, 168, 169 and 200 characters and read maincard4's caption after each call. The first should never change, the next two should alternate between two captions, and the last two should cycle through three. Joining the parts without their arrows should give back the full description, which guards against a character lost or doubled at a cut. Another useful case begins with an unrelated caption and expects part one. Full-width characters belong in the test data, because the cuts count characters and not bytes.

@@ -1,7 +1,9 @@
 // The later pages of the menu's card detail: one page per ability of a unit
 // or an equipment card, and the last page with the card's number, rarity,
-// series tag and text.  Long ability descriptions show in two parts, one at
-// each redraw.
+// series tag and text.  Long ability descriptions show in as many parts as
+// they need, one at each redraw; with more than two parts the ability's
+// heading tells which one is showing.
+#include <string>
 #include <string_view>
 
 #include "data/codes.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr long long kDescriptionPart = 84;  // characters of a description's first part
-constexpr const char* kMore = "  ↓";
+constexpr long long kDescriptionPart = 84;  // most characters of a description in one part
+constexpr long long kUncountedParts = 2;    // up to so many parts the mark alone tells them apart
+constexpr const char* kMore = "  ↓";        // the mark after every part but the last
 
 // The header's tag of a card, empty when its kind or value has none.
 std::string_view headertag(int kind, int sub, int slot) {
@@ -39,6 +42,39 @@
     }
 }
 
+// One part of a description, as the panel shows it.
+struct DescriptionPart {
+    std::string text;      // ends in the mark when another part follows
+    long long number = 1;  // 1..count
+    long long count = 1;   // parts of the whole description
+};
+
+// How many parts a description takes (an empty one takes one).
+long long partcount(const std::string& d) {
+    const long long n = rt::Len(d);
+    if (n <= kDescriptionPart) return 1;
+    return (n + kDescriptionPart - 1) / kDescriptionPart;
+}
+
+DescriptionPart descriptionpart(const std::string& d, long long number, long long count) {
+    DescriptionPart part;
+    part.text = rt::Mid(d, (number - 1) * kDescriptionPart + 1, kDescriptionPart);
+    if (number < count) part.text += kMore;
+    part.number = number;
+    part.count = count;
+    return part;
+}
+
+// The part after the one in the caption `shown`; the first part when the
+// caption is the last part or another text.
+DescriptionPart nextpart(const std::string& d, const std::string& shown) {
+    const long long count = partcount(d);
+    for (long long number = 1; number < count; ++number) {
+        if (descriptionpart(d, number, count).text == shown) return descriptionpart(d, number + 1, count);
+    }
+    return descriptionpart(d, 1, count);
+}
+
 std::string_view paddedrarity(int rarity) {
     switch (rarity) {
         case 0: return "Normal    ";
@@ -49,6 +85,12 @@
         case 5: return "Extra     ";
         default: return {};
     }
+}
+
+// The heading's counter " (2/3)", empty when the mark alone is enough.
+std::string counttag(const DescriptionPart& part) {
+    if (part.count <= kUncountedParts) return {};
+    return " (" + rt::CStr(part.number) + "/" + rt::CStr(part.count) + ")";
 }
 
 }  // namespace
@@ -77,23 +119,18 @@
 
 void deckmain::detailability(int a) {
     Menu& s = *s_;
+    // The caption still holds the part of the last redraw.
+    const DescriptionPart part = nextpart(m_.abilitytext(a, 1), maincard4->Caption());
     picturepart(50, 255, 112);
     detailtitle(s.selectedcard);
     maincard5->Print("<" + m_.abilitytext(a, 0) + ">" +
-                     std::string(data::timingtag(m_.abilitydata(a, abtiming), true)));
+                     std::string(data::timingtag(m_.abilitydata(a, abtiming), true)) + counttag(part));
     const int cost = m_.abilitydata(a, abwt);
     if (cost > 0) {
         if (m_.abilitydata(a, abtiming) == timingquick) maincard5->Print("消費ＷＴ (" + rt::Str(cost) + ")");
         else maincard5->Print("消費ＷＴ" + rt::Str(cost));
     }
-    const std::string& d = m_.abilitytext(a, 1);
-    if (rt::Len(d) <= kDescriptionPart) {
-        maincard4->Caption(d);
-    } else {
-        const std::string first = rt::Left(d, kDescriptionPart) + kMore;
-        if (maincard4->Caption() == first) maincard4->Caption(rt::Mid(d, kDescriptionPart + 1));
-        else maincard4->Caption(first);
-    }
+    maincard4->Caption(part.text);
 }
 
 void deckmain::detailrarity(int c) {
